The bookmark properties page lets a user choose a style and a colour, but nothing on the page shows the two together. The style list gives only a name such as "Bold & italic", and the colour button shows a colour without any text in it. To judge the result, the user has to find the bookmark elsewhere. Please add a sample to the page: a fixed word drawn in the bookmark's current style and colour on the desktop's window background. It should follow every choice and every newly shown bookmark, and it should not take the keyboard focus.

The page has two controls that matter, a drop-down list for the style and a ColourButton for the colour. Show() copies the presenter's values into them: the list gets Style() as its selection index, and the button gets Colour() masked to 24 bits. Each control presents half of the bookmark's look. Nothing on the page combines the halves, so the user sees the phrase "Bold & italic" in ordinary list text and a patch of colour beside it.

That matters most for colour. A colour that looks fine as a filled patch can be hard to read as thin text, and bold type changes that judgement again. The choice is written to the bookmark at once, so trying combinations means changing the document and looking at the bookmark tree each time. A sample on the page gives that answer where the choice is made.

The data is already there. Show() has both values, and it runs after a style choice and after a colour choice, whether or not the host accepted them. It also runs when a bookmark is set, because SetBookmark ends with it. If the sample is updated in Show(), it follows the same path as the other two controls and needs no event of its own. The presenter needs no change at all.

The template already offers a Label kind, so the cheapest idea is a static text whose font and foreground are changed. I decide against it for two reasons. A label sits on the page's own background, which is often grey, while the task wants the window background. A static text may also resize or need a new layout when its font changes, depending on the platform. A small window that paints itself avoids both problems, and the template has ControlKind::Custom for exactly such controls.

So I add a BookmarkSample window that keeps a style and a colour and draws the word "Bookmark" centred in its area. Its font starts from DialogFont with the face and point size of kTemplate, so the plain sample matches the text size the page is laid out for. The style value works as two bits: 1 is italic, 2 is bold and 3 is both. Testing the bits gives the four looks without a table, and it agrees with the order of the labels in the list.

Take a bookmark with style 3 and colour 0x00FF8000. Today Show() selects index 3, "Bold & italic", and hands 0x00FF8000 to the button, and that is all the page tells the user. With the sample, the list and the button get the same values as before, and the word "Bookmark" is also drawn in bold italic with red 0, green 128 and blue 255.

The byte order needs care. The colour has red in its low byte, and the colour handler unpacks it with shifts and masks written inline. The sample needs the same unpacking to build a wxColour, and a second copy of the shifts would be an easy place to swap red and blue. I move the unpacking into RedOf, GreenOf and BlueOf and use them in both places. The handler still passes 0, 128 and 255 to ColourChosen for 0x00FF8000, so what is written to the bookmark stays the same. The comment with that example moves to the helpers, where it now belongs.

A refused choice is the second case worth following. Suppose the presenter holds style 1 and the user picks "Bold", index 2, and the host raises an error that leaves the presenter's style at 1. Guarded swallows the exception and Show() sets the list back to 1. The sample is also told 1, which it already has, so it does not repaint and never shows a style the bookmark does not have. The comment in the choice handler speaks only of the list, so I extend it to the sample.

CreateCustomControl currently returns a ColourButton for any custom control it is asked for, because there is only one in the template. With a second Custom entry it has to look at control.id, otherwise the sample's place would get another colour button. I test for kSample first and leave the ColourButton call as it stands. The new id is 1014, next to 1012 and 1013, and it goes through WxId in the same way, so Item finds it by the same number.

The layout follows the rows that are there. The label goes at x 10 and the sample at x 54, as in the style and colour rows. The colour button ends at 45 vertical units, so starting the sample at 52 leaves a gap, and its height of 24 ends at 76, well inside the template's 219. Its width of 100 matches the style list and leaves ample room for an eight-letter word even in bold. The label "Sample:" has no mnemonic, since there is nothing behind it to activate. kTemplate takes its control count from std::size(kControls), so the count adjusts by itself.

A plain wxWindow accepts the focus by default, which would put a dead stop after the colour button when the user tabs through the page. BookmarkSample therefore overrides AcceptsFocus to answer false. It paints its whole area, so it uses wxBG_STYLE_PAINT with wxAutoBufferedPaintDC to avoid flicker, and it asks for a full repaint on resize because the text is centred.

The background comes from wxSYS_COLOUR_WINDOW at each paint and is not stored. If the desktop switches its colours while the page is open, the sample refreshes on the system colour event and skips it so that other handlers still get it. One consequence is deliberate: a colour equal or close to the background is hard to read in the sample. That is information the user needs, so I do not adjust the colour. The bookmark tree probably uses a similar background, but how it treats black on a dark desktop still has to be checked.

The starting state is consistent as well. A fresh sample holds style 0 and colour 0, which is plain black, and the presenter also starts with black and plain. If SetLook is called with those values first, returning early is correct, because the first paint draws exactly that. For an invalid bookmark the presenter also falls back to plain black, and the sample shows it like the other two controls do.

PropertiesPage gives null without the toolkit running, so the existing presenter tests are not affected, and they already work on the values the sample displays. A test with the toolkit should find control 1014 on the page, check that it does not accept the focus, and check that the colour button still passes 0, 128 and 255 for 0x00FF8000. The drawing itself is best checked by eye for styles 0 to 3, once with a light desktop and once with a dark one.

@@ -1,11 +1,15 @@
-// The page's window over the presenter: the style list and the colour
-// button (its "Automatic" is black).
+// The page's window over the presenter: the style list, the colour
+// button (its "Automatic" is black) and a sample that shows both together.
 
 #include <iterator>
 
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/dcbuffer.h>
+#include <wx/settings.h>
 #include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "Libraries/ZURid/Utilities/ui/CBPTabCtrl.h"
 #include "Libraries/ZURid/Utilities/ui/CBPTabPanel.h"
@@ -22,16 +26,81 @@
 using namespace vq::ui;
 
 // The template gives the controls these ids, and Item looks them up again by the same ids.
-constexpr int kTemplateId = 1023, kStyle = 1012, kColour = 1013;
+constexpr int kTemplateId = 1023, kStyle = 1012, kColour = 1013, kSample = 1014;
 
 constexpr ControlTemplate kControls[] = {
     {-1, ControlKind::Label, "&Style:", {10, 12, 40, 8}, kStyleNone},
     {kStyle, ControlKind::DropDownList, "", {54, 10, 100, 14}, kStyleNone},
     {-1, ControlKind::Label, "Colo&r:", {10, 34, 40, 8}, kStyleNone},
     {kColour, ControlKind::Custom, "", {54, 31, 50, 14}, kStyleNone},
+    {-1, ControlKind::Label, "Sample:", {10, 60, 40, 8}, kStyleNone},
+    {kSample, ControlKind::Custom, "", {54, 52, 100, 24}, kStyleNone},
 };
 constexpr DialogTemplate kTemplate = {kTemplateId, "", "Tahoma", 8, 259, 219, kDialogChild, kControls,
                                       std::size(kControls)};
+
+// The channels of a colour 0x00BBGGRR. Red is the low byte: 0x00FF8000 is red 0, green 128,
+// blue 255.
+constexpr unsigned char RedOf(std::uint32_t colour) { return colour & 0xFF; }
+constexpr unsigned char GreenOf(std::uint32_t colour) { return (colour >> 8) & 0xFF; }
+constexpr unsigned char BlueOf(std::uint32_t colour) { return (colour >> 16) & 0xFF; }
+
+// A word drawn in the bookmark's style and colour on the desktop's window background. It only
+// shows: it takes no focus and sends no events.
+class BookmarkSample : public wxWindow {
+public:
+    BookmarkSample(wxWindow* parent, wxWindowID id, const wxRect& rect)
+        : wxWindow(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE)
+    {
+        // OnPaint fills the whole area, so the toolkit needn't erase it first.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetFont(DialogFont(kTemplate.fontFace, kTemplate.fontPoints));
+        Bind(wxEVT_PAINT, &BookmarkSample::OnPaint, this);
+        Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+            Refresh();
+            event.Skip();
+        });
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    // style as the presenter gives it, 0 to 3; colour 0x00BBGGRR.
+    void SetLook(ASInt32 style, std::uint32_t colour)
+    {
+        if (style == mStyle && colour == mColour)
+            return;
+        mStyle = style;
+        mColour = colour;
+        Refresh();
+    }
+
+private:
+    // The style value is two bits, 1 italic and 2 bold, so 3 gives both.
+    wxFont StyledFont() const
+    {
+        wxFont font = GetFont();
+        if (mStyle & 1)
+            font.MakeItalic();
+        if (mStyle & 2)
+            font.MakeBold();
+        return font;
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        // Asked at every paint, so a change of the desktop's colours is followed.
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        dc.SetFont(StyledFont());
+        dc.SetTextForeground(wxColour(RedOf(mColour), GreenOf(mColour), BlueOf(mColour)));
+        dc.DrawLabel("Bookmark", wxRect(GetClientSize()), wxALIGN_CENTRE);
+    }
+
+    // Plain and black, as the presenter starts.
+    ASInt32 mStyle = 0;
+    std::uint32_t mColour = 0;
+};
 
 class CBPTABPanelProperties : public CBPTabPanel {
 public:
@@ -49,6 +118,8 @@
 protected:
     wxWindow* CreateCustomControl(wxWindow* parent, const ControlTemplate& control, const wxRect& rect) override
     {
+        if (control.id == kSample)
+            return new BookmarkSample(parent, WxId(control.id), rect);
         return new ColourButton(parent, WxId(control.id), rect.GetPosition(), rect.GetSize(), 0, "Automatic",
                                 "More...");
     }
@@ -63,21 +134,20 @@
             style->SetSelection(0);
             style->Bind(wxEVT_CHOICE, [this, style](wxCommandEvent&) {
                 Guarded([&] { mPresenter.StyleChosen(style->GetSelection()); });
-                // Show runs after a failed choice too and puts the list back to the style the
-                // presenter kept. SetSelection sends no choice event, so this doesn't come back
-                // into the handler.
+                // Show runs after a failed choice too: it puts the list back to the style the
+                // presenter kept, and the sample keeps showing that style. SetSelection sends no
+                // choice event, so this doesn't come back into the handler.
                 Show();
             });
         }
         if (auto* colour = dynamic_cast<ColourButton*>(Item(kColour)))
             colour->OnChanged([this, colour] {
-                // Red is the low byte: 0x00FF8000 is passed on as red 0, green 128, blue 255.
                 const std::uint32_t c = colour->Colour();
                 Guarded([&] {
                     if (colour->IsAutomatic())
                         mPresenter.AutomaticChosen();
                     else
-                        mPresenter.ColourChosen(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+                        mPresenter.ColourChosen(RedOf(c), GreenOf(c), BlueOf(c));
                 });
                 Show();
             });
@@ -98,8 +168,11 @@
     {
         if (auto* style = dynamic_cast<wxChoice*>(Item(kStyle)))
             style->SetSelection(mPresenter.Style());
+        const std::uint32_t shown = static_cast<std::uint32_t>(mPresenter.Colour()) & 0x00FFFFFF;
         if (auto* colour = dynamic_cast<ColourButton*>(Item(kColour)))
-            colour->SetColour(static_cast<std::uint32_t>(mPresenter.Colour()) & 0x00FFFFFF);
+            colour->SetColour(shown);
+        if (auto* sample = dynamic_cast<BookmarkSample*>(Item(kSample)))
+            sample->SetLook(mPresenter.Style(), shown);
     }
 
     BookmarkPropertiesPresenter mPresenter;
